The slab allocator's page lists do not look after themselves. A list's page count and free-chunk count are adjusted by hand around the linking steps, by whichever function happens to move the page, so one missed adjustment leaves a class with wrong totals. A page moved to the front can also keep an old previous-page link, although 0 is meant to say "none", and Alloc searches for a free chunk that the first page already holds. Make the counts follow a page on and off a list, give a page put at the front a previous link of 0, and drop the search. Alloc and Free must return what they return today, and the segment layout must not change.

A page changes lists in a few steps, and today the linking and the counting are separate jobs. insertSlabAtHead, insertSlabAtTail and removeSlab touch only the links and list_idx. The counts num_slabs and num_free_chunks are left to the callers: allocatePage lowers num_slabs of list 0, Alloc raises both counts of the class, and freePage lowers both and then raises num_slabs of list 0 again.

The chunk counts are split in a second way. allocateChunk lowers only the page's num_free_chunks and relies on Alloc to lower the layer's, while freeChunk raises both, and a comment has to warn about the asymmetry. Nothing is miscounted today as far as I can tell, but the correctness of one number depends on four functions agreeing. Since Alloc decides from the layer's num_free_chunks whether to look for a chunk or take a new page, that number matters.

The links have a real blemish. When the list is not empty, insertSlabAtHead sets next_page_idx of the new head but never its prev_page_idx. Take the 20480-byte class, where three chunks fit into a page because the trailer starts at offset 65500. After nine allocations in a fresh pool, the class holds full pages in the order 1, 2, 3. Now one chunk of page 2 is freed. removeSlab joins pages 1 and 3, and insertSlabAtHead puts page 2 in front of page 1.

Under the present lines page 2 still has prev_page_idx 1 from its old place, and page 1 now has prev_page_idx 2, so each page claims the other as its predecessor. The allocator survives this because removeSlab recognises the head by comparing page numbers with the list and never follows the head's prev link. Anyone inspecting the segment, however, sees a loop. With the new lines page 2 gets prev_page_idx 0 and next_page_idx 1, which is what the list really looks like.

I want one rule: putting a page on a list adds it to that list's counts, and taking it off subtracts it. A small helper in the anonymous namespace, count_page, does this with a sign of 1 or -1. It changes num_slabs by one page and num_free_chunks by the free chunks the page holds at that moment. It needs only the list and the page, so it can be a free function and the class declaration stays as it is.

List 0 needs an exception. A page that comes back from a class keeps the num_free_chunks it had there, because freePage does not clear it, whereas list 0 serves no chunks and its own num_free_chunks is never raised. If count_page added the page's value there, list 0 would start to report chunks that nobody can allocate. So the helper touches the chunk count only when idx is not 0. Clearing the page's fields in freePage would also work, but it would change what a free page's trailer contains for no benefit.

With this rule, moving a page within its class is neutral as long as the page's count does not change between the removal and the insertion. In the example, the free raises page 2 from 0 to 1 free chunk and the layer from 0 to 1. The removal takes the layer to 2 pages and 0 free chunks, and the insertion brings it back to 3 pages and 1 free chunk. The present lines end with the same totals. The same holds for a page that has just become full: it carries 0 free chunks to the tail.

That is why allocateChunk has to lower the layer's count together with the page's, before it moves a full page. If Alloc kept doing this afterwards, the totals would still come out right in the end, but the layer would briefly claim a chunk that none of its pages has. Doing both at once also makes allocateChunk the mirror image of freeChunk, and the warning about their difference can go.

The search in Alloc is unnecessary because of the order the lists already keep. A page goes to the tail only when its last chunk is handed out. A page goes to the head of a class either fresh from allocatePage or after one of its chunks has been freed, so it always has something to give. Every page with a free chunk therefore stands before every full one, and the head has a free chunk whenever the layer's num_free_chunks is not 0. The loop stops at its first page every time, so using the head directly picks the same page and the same chunk.

Alloc then reduces to one question: does the class have a free chunk? If not, it takes a page from list 0, or returns nullptr when list 0 is empty, exactly as now. I assert that the head exists before using it, and allocateChunk already asserts that the page has a free chunk, so a broken order stops the process instead of handing out a wrong address.

Free does a little redundant work as well. freeChunk brings the page to the front even when its last used chunk has just come back, and freePage then takes it off again. I prefer to let freeChunk make the choice: a page that is entirely free goes to list 0, and any other page goes to the front of its class. For a single 20480-byte chunk allocated and freed in a fresh pool, both versions finish with num_slabs 0 and num_free_chunks 0 in the class and the page at the head of list 0. The new version relinks the page once instead of twice.

One compatibility point shapes removeSlab. The segment is shared between processes, and a process running an older build may well leave a head page with an old previous link. If removeSlab trusted a 0 link to recognise the ends, it would follow such a link and damage a neighbour. So it keeps comparing with head_page_idx and tail_page_idx, and treats the missing neighbour of an end page as 0 whatever the page itself says. The two ends can then be handled independently, which covers the single page, the head, the tail and the middle without a branch for each combination.

The assertions change along with this. A neighbour must now point back at the page being taken out, which is a stronger check than comparing the neighbour's own number with the link that led to it. Inserting a page that already stands at that end used to return quietly; with counts attached it would be counted twice, so it becomes an assertion. The callers all take the page off its old list first, so correct use does not reach it. count_page also refuses to leave a negative count, which takes over from the check in freePage. No field moves or changes size.

A test should fill three pages of the 20480-byte class, free one chunk of the middle page, and check that this page is the head with prev_page_idx 0 and that the class has 3 pages and 1 free chunk. The next allocation of that class must return the same address and take the free count to 0. Freeing everything should bring both counts of the class to 0 and num_slabs of list 0 back to its starting value, with num_free_chunks of list 0 still 0. That last check catches a mistake in the exception for list 0.

@@ -23,6 +23,18 @@
 chunks_per_page (int32_t chunk_size)
 {
     return SLAB_TRAILER_OFFSET / chunk_size;
+}
+
+// Adds a page and its free chunks to a list's counts with sign 1, and takes them out with -1. List
+// 0 counts pages only: it serves no chunks, but its pages keep the counts of their last class.
+void
+count_page (SlabList_t *layer, const Slab_t *s, int32_t sign)
+{
+    layer->num_slabs += sign;
+    if (layer->idx != 0) {
+        layer->num_free_chunks += sign * s->num_free_chunks;
+    }
+    SDK_ASSERT(layer->num_slabs >= 0 && layer->num_free_chunks >= 0);
 }
 
 }    // namespace
@@ -101,74 +113,69 @@
     return error::OK();
 }
 
-// Also records the list in the page, which is how Free finds the layer later. The page must be on
-// no other list, and the callers keep num_slabs and num_free_chunks.
+// Also records the list in the page, which is how Free finds the layer later, and adds the page to
+// the list's counts. The page must be on no list.
 void
 SlabAllocator::insertSlabAtHead (Slab_t *s, SlabList_t *layer)
 {
+    const int32_t next = layer->head_page_idx;
+    SDK_ASSERT(next != s->page_idx);
     s->list_idx = layer->idx;
-    if (layer->head_page_idx == s->page_idx) {
-        return;
-    }
-    if (layer->head_page_idx == 0) {
+    s->prev_page_idx = 0;
+    s->next_page_idx = next;
+    layer->head_page_idx = s->page_idx;
+    if (next != 0) {
+        slab(next)->prev_page_idx = s->page_idx;
+    } else {
         SDK_ASSERT(layer->tail_page_idx == 0);
-        layer->head_page_idx = layer->tail_page_idx = s->page_idx;
-        s->next_page_idx = s->prev_page_idx = 0;
-        return;
-    }
-    s->next_page_idx = layer->head_page_idx;
-    slab(layer->head_page_idx)->prev_page_idx = s->page_idx;
-    layer->head_page_idx = s->page_idx;
-}
-
+        layer->tail_page_idx = s->page_idx;
+    }
+    count_page(layer, s, 1);
+}
+
+// The same at the other end.
 void
 SlabAllocator::insertSlabAtTail (Slab_t *s, SlabList_t *layer)
 {
+    const int32_t prev = layer->tail_page_idx;
+    SDK_ASSERT(prev != s->page_idx);
     s->list_idx = layer->idx;
-    if (layer->tail_page_idx == s->page_idx) {
-        return;
-    }
-    if (layer->tail_page_idx == 0) {
+    s->prev_page_idx = prev;
+    s->next_page_idx = 0;
+    layer->tail_page_idx = s->page_idx;
+    if (prev != 0) {
+        slab(prev)->next_page_idx = s->page_idx;
+    } else {
         SDK_ASSERT(layer->head_page_idx == 0);
-        layer->head_page_idx = layer->tail_page_idx = s->page_idx;
-        s->next_page_idx = s->prev_page_idx = 0;
-        return;
-    }
-    s->prev_page_idx = layer->tail_page_idx;
-    slab(layer->tail_page_idx)->next_page_idx = s->page_idx;
-    layer->tail_page_idx = s->page_idx;
-    s->next_page_idx = 0;
-}
-
-// Mends the neighbours and the list's ends; the page's own links and the list's counts are left as
-// they were, for the caller to deal with.
+        layer->head_page_idx = s->page_idx;
+    }
+    count_page(layer, s, 1);
+}
+
+// Mends the neighbours and the list's ends, and takes the page out of the list's counts. The
+// page's own links are left as they were; the next insert sets both.
 void
 SlabAllocator::removeSlab (Slab_t *s, SlabList_t *layer)
 {
-    SDK_ASSERT(layer->head_page_idx != 0);
-    SDK_ASSERT(layer->tail_page_idx != 0);
-    if (layer->head_page_idx == s->page_idx) {
-        if (layer->tail_page_idx == s->page_idx) {
-            layer->head_page_idx = layer->tail_page_idx = 0;
-            return;
-        }
-        Slab_t *next_slab = slab(s->next_page_idx);
-        SDK_ASSERT(next_slab->page_idx == s->next_page_idx);
-        layer->head_page_idx = next_slab->page_idx;
-        next_slab->prev_page_idx = 0;
-    } else if (layer->tail_page_idx == s->page_idx) {
-        Slab_t *prev_slab = slab(s->prev_page_idx);
-        SDK_ASSERT(prev_slab->page_idx == s->prev_page_idx);
-        layer->tail_page_idx = prev_slab->page_idx;
-        prev_slab->next_page_idx = 0;
-    } else {
-        Slab_t *next_slab = slab(s->next_page_idx);
-        Slab_t *prev_slab = slab(s->prev_page_idx);
-        SDK_ASSERT(next_slab->page_idx == s->next_page_idx);
-        SDK_ASSERT(prev_slab->page_idx == s->prev_page_idx);
-        prev_slab->next_page_idx = next_slab->page_idx;
-        next_slab->prev_page_idx = prev_slab->page_idx;
-    }
+    // The list tells its ends, not a link of 0: a process with an older build may leave a head
+    // page with a prev link.
+    const bool is_head = layer->head_page_idx == s->page_idx;
+    const bool is_tail = layer->tail_page_idx == s->page_idx;
+    const int32_t prev = is_head ? 0 : s->prev_page_idx;
+    const int32_t next = is_tail ? 0 : s->next_page_idx;
+    if (is_head) {
+        layer->head_page_idx = next;
+    } else {
+        SDK_ASSERT(slab(prev)->next_page_idx == s->page_idx);
+        slab(prev)->next_page_idx = next;
+    }
+    if (is_tail) {
+        layer->tail_page_idx = prev;
+    } else {
+        SDK_ASSERT(slab(next)->prev_page_idx == s->page_idx);
+        slab(next)->prev_page_idx = prev;
+    }
+    count_page(layer, s, -1);
 }
 
 // Cuts the first unused page into chunks for one class. The caller must know that list 0 is not
@@ -180,7 +187,6 @@
     SDK_ASSERT(freelist->head_page_idx != 0);
     Slab_t *s = slab(freelist->head_page_idx);
     removeSlab(s, freelist);
-    freelist->num_slabs--;
     pool_->free_pages--;
     const int32_t n = chunks_per_page(chunk_size);
     s->chunk_size = chunk_size;
@@ -196,23 +202,18 @@
     return s;
 }
 
-// Only for a page whose chunks are all free: they leave the layer's free count together, or Alloc
-// would search the layer for chunks it no longer has.
+// Only for a page whose chunks are all free: they leave the layer's free count with the page.
 void
 SlabAllocator::freePage (Slab_t *s, SlabList_t *layer)
 {
+    SDK_ASSERT(s->num_free_chunks == s->num_chunks);
     removeSlab(s, layer);
-    SDK_ASSERT(layer->num_free_chunks >= s->num_chunks);
-    layer->num_free_chunks -= s->num_chunks;
-    layer->num_slabs--;
-    SlabList_t *freelist = &pool_->lists[0];
-    insertSlabAtHead(s, freelist);
-    freelist->num_slabs++;
+    insertSlabAtHead(s, &pool_->lists[0]);
     pool_->free_pages++;
 }
 
-// Pops the first free chunk and lowers the page's count only. Alloc lowers the layer's count,
-// whereas freeChunk raises both.
+// Pops the first free chunk and lowers the free counts of the page and the layer, which freeChunk
+// raises again.
 uint8_t *
 SlabAllocator::allocateChunk (Slab_t *s, SlabList_t *layer)
 {
@@ -221,6 +222,7 @@
     SlabChunk_t *c = chunk(s, s->free_chunk_head);
     SDK_ASSERT(c->chunk_idx == s->free_chunk_head);
     s->num_free_chunks--;
+    layer->num_free_chunks--;
     if (c->next_chunk_idx != 0) {
         SlabChunk_t *next_chunk = chunk(s, c->next_chunk_idx);
         SDK_ASSERT(next_chunk->chunk_idx == c->next_chunk_idx);
@@ -248,8 +250,11 @@
         chunk(s, s->free_chunk_head)->prev_chunk_idx = chunk_idx;
     }
     s->free_chunk_head = chunk_idx;
-    // Brings the page to the front, where the next Alloc of this class finds its free chunk at the
-    // first step.
+    if (s->num_free_chunks == s->num_chunks) {
+        freePage(s, layer);
+        return;
+    }
+    // Brings the page to the front, where the next Alloc of this class takes its chunk from.
     removeSlab(s, layer);
     insertSlabAtHead(s, layer);
 }
@@ -263,27 +268,16 @@
     }
     spin_guard held(&pool_->lock);
     SlabList_t *layer = &pool_->lists[cls];
-    Slab_t *s = nullptr;
-    if (layer->head_page_idx != 0 && layer->num_free_chunks != 0) {
-        for (int32_t k = layer->head_page_idx; k != 0; k = slab(k)->next_page_idx) {
-            if (slab(k)->num_free_chunks != 0) {
-                s = slab(k);
-                break;
-            }
-        }
-        SDK_ASSERT(s != nullptr && s->num_free_chunks != 0);
-    } else {
+    if (layer->num_free_chunks == 0) {
         if (pool_->lists[0].head_page_idx == 0) {
             return nullptr;
         }
-        s = allocatePage(layer->chunk_size);
-        insertSlabAtHead(s, layer);
-        layer->num_slabs++;
-        layer->num_free_chunks += s->num_chunks;
-    }
-    uint8_t *p = allocateChunk(s, layer);
-    layer->num_free_chunks--;
-    return p;
+        insertSlabAtHead(allocatePage(layer->chunk_size), layer);
+    }
+    // Pages go to the head with a free chunk and to the tail when full, so the head has a free
+    // chunk whenever the layer has one.
+    SDK_ASSERT(layer->head_page_idx != 0);
+    return allocateChunk(slab(layer->head_page_idx), layer);
 }
 
 error
@@ -308,9 +302,6 @@
     }
     SlabList_t *layer = &pool_->lists[s->list_idx];
     freeChunk(s, layer, chunk_idx);
-    if (s->num_free_chunks == s->num_chunks) {
-        freePage(s, layer);
-    }
     return error::OK();
 }
 
